When a run of the host runner fails in these tests, the failure says too little about why. Where standard error is not merged into the output, it is thrown away. A runner killed by a signal looks the same as one that could not be started. A PNG that cannot be read gives no reason. Output that is not valid JSON is not shown, and a key missing from the summary is undefined behaviour rather than a test failure. Make each of these failures state its cause. What passing runs give the tests, and every existing check, must stay as they are.

The weakest point is what run does with standard error. The flag quietErrors is true by default, and true appends "2>&1", so the errors land in the output. With false the command ends in "2>/dev/null", and whatever the runner wrote there is gone. The name suggests the opposite of what the code does, which makes the loss easy to miss.

The tests that pass false are the ones that expect success, and they assert with ASSERT_EQ(r.status, 0) << r.out. Suppose such a run exits with status 3 after writing "cannot load" to standard error only. At present r.out is empty, so the failure says that 3 is not 0 and nothing more. The reason existed, and the helper discarded it.

I cannot simply merge standard error for those tests too. Several of them parse r.out as JSON, and one stray diagnostic on a successful run would break the parse. The two streams have to stay separate while the run goes well, and the errors should come back only when the status is not 0.

The smallest way to do that is to redirect standard error to a file in the temporary folder, read it once the process has ended, and append it to out when the run failed. The assertions that already stream r.out then show it without being touched. The alternative is a second field in Result, but every assertion would have to print it, and the next test written could forget to. Since these assertions stop the test on a non-zero status, no check goes on to read the longer text as if it were plain output.

With the same example, r.out becomes a line saying that the runner's standard error follows, and then the "cannot load" text. A run that exits with 0 still gives exactly its standard output, so the JSON parse sees the same bytes as before. The file is removed in both cases. Its name carries the process ID, as freshFolder's names do, and since run waits for the runner to end before it returns, one name per process is enough.

The second gap is the status -1. It stands for popen failing, for the runner dying on a signal and for pclose failing, and in none of these cases does out say which. I keep -1 as the value, because it is still a fair "no exit status", and put the explanation into the text: strerror for the two system calls, and the signal's number and name for a crash.

There is a catch with signals. popen goes through a shell, and a shell that stays as the parent of the runner turns a crash into an ordinary exit status of 128 plus the signal number. A segmentation fault would then show as 139, and WIFSIGNALED would be false. Whether the shell stays depends on the shell. Starting the command with exec makes the runner take the shell's place, so pclose reports the signal itself. For signal 11, status is -1 and out ends with a line naming signal 11. Normal exit statuses are unaffected.

Order matters slightly with errno. The description of a failed pclose has to be built directly after the call, before the error file is read and removed, because those steps may overwrite errno. For the merged mode nothing is read back, as the errors are already in out, but the ending is still appended when there is no exit status. That text contains neither a refusal message nor "Vimba Startup!", so it cannot satisfy or upset the refusal checks.

The third gap is the JSON. nlohmann::json::parse throws on bad input, and its message gives a position but not the whole text. If the runner exited with 0 and printed "done" instead of a summary, the failure would speak of a syntax error near the start without showing what the runner really wrote. I want one helper that parses, catches parse_error and throws again with the original message followed by the full output. GoogleTest by default turns an exception from a test body into a failure of that test, which the present parse call already relies on.

The fourth gap is less obvious. The summary is a const json, and the const operator[] of that library has no defined result for a key that is absent. In builds with assertions it probably aborts the whole test program, and in others it reads something it should not. So if "host" disappeared from the summary, summary["host"]["errors"] would not produce a readable failure at all.

Using at for the keys solves that. It returns the same reference when the key exists, so the comparisons and the get<long>() conversions give what they give today. When "host" is absent it throws out_of_range with the key's name in the message, and the test fails with that. I considered a list of required keys checked up front, but it would repeat every name and drift away from the checks. The numeric indexes into the info table can stay as they are, because ASSERT_GE on the table's size comes before them.

The last gap is readPng. When stbi_load returns null, the function quietly returns an empty picture. The caller then fails later, on a missing frame number or a width of 0, which points at the picture's content rather than at a file that was never written or cannot be decoded. An ADD_FAILURE there, with the path and stbi_failure_reason(), names the real cause. It stays non-fatal, since readPng returns a value, and the empty picture still goes back to the caller. No test can depend on an unreadable picture, because an empty one has no size or frame to match.

I also rename the flag to errorsInOutput, since it now decides between merging and keeping apart. Its position, type and default stay, so the call sites that pass false or nothing remain valid. A short comment on Result should say that out carries more than standard output after a failed run, because otherwise the field's meaning would surprise whoever adds the next test.

All of this changes only what a failing test says. I do not add tests of the helpers themselves, as that would need a runner that crashes or prints nonsense on request. The existing cases cover the paths that must not change: the picture and summary tests parse clean standard output, and the refusal cases still look for their messages in the merged output with statuses 3, 4 and 5. What remains to be checked by hand is the text of a provoked failure, for instance by killing the runner during a long run.

@@ -7,9 +7,14 @@
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +24,50 @@
 namespace {
 
 struct Result {
-    int status;
+    int status; // the runner's exit status; -1 when there is none
+    // What the runner wrote to standard output. After a run that failed, the
+    // reason follows: its standard error, where that was kept apart, and how
+    // it ended when it gave no exit status.
     std::string out;
 };
 
-Result run(const std::string& arguments, bool quietErrors = true)
-{
-    const std::string command = std::string(KESTRIK_RUNNER_PATH) + " " + arguments
-        + (quietErrors ? " 2>&1" : " 2>/dev/null");
+std::string readAndRemove(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::filesystem::remove(path);
+    return text;
+}
+
+// How a run without an exit status ended, from what pclose just returned.
+std::string endWithoutStatus(int status)
+{
+    if (status == -1) {
+        return std::string("cannot tell how the runner ended: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the runner was ended by signal " + std::to_string(number) + " ("
+            + strsignal(number) + ")";
+    }
+    return "the runner ended with wait status " + std::to_string(status);
+}
+
+// Runs the runner to its end. Its standard error goes into the output with
+// errorsInOutput; without, it is kept apart and shown only if the run fails.
+Result run(const std::string& arguments, bool errorsInOutput = true)
+{
+    const std::filesystem::path errors = std::filesystem::temp_directory_path()
+        / ("kestrik-runner-test-errors-" + std::to_string(::getpid()));
+    // exec: the runner takes the shell's place, so that a signal that ends it
+    // is seen here and not turned into an exit status by the shell.
+    const std::string command = std::string("exec ") + KESTRIK_RUNNER_PATH + " " + arguments
+        + (errorsInOutput ? std::string(" 2>&1") : " 2>'" + errors.string() + "'");
     FILE* pipe = popen(command.c_str(), "r");
     Result result{-1, {}};
     if (pipe == nullptr) {
+        result.out = std::string("cannot start the runner: ") + std::strerror(errno);
         return result;
     }
     char chunk[4096];
@@ -38,8 +76,33 @@
         result.out.append(chunk, got);
     }
     const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string ending;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        ending = "\n" + endWithoutStatus(status);
+    }
+    const std::string errorText = errorsInOutput ? std::string() : readAndRemove(errors);
+    if (result.status != 0) {
+        if (!errorsInOutput) {
+            result.out += "\nThe runner's standard error:\n" + errorText;
+        }
+        result.out += ending;
+    }
     return result;
+}
+
+// The JSON summary a run printed. Throws, with the whole output in the
+// message, when the output is no JSON: the test then fails with it. Read its
+// keys with at(), which names a missing one.
+nlohmann::json summaryOf(const Result& result)
+{
+    try {
+        return nlohmann::json::parse(result.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(
+            std::string(error.what()) + "\nin the runner's output:\n" + result.out);
+    }
 }
 
 std::filesystem::path freshFolder(const std::string& name)
@@ -59,6 +122,7 @@
     host::ShownPicture picture;
     unsigned char* pixels = stbi_load(path.string().c_str(), &width, &height, &inFile, components);
     if (pixels == nullptr) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << stbi_failure_reason();
         return picture;
     }
     picture.width = width;
@@ -98,20 +162,20 @@
             + (mono ? " --mono" : "") + " --out " + out.string(),
         false);
     ASSERT_EQ(r.status, 0) << r.out;
-    const nlohmann::json summary = nlohmann::json::parse(r.out);
-    EXPECT_EQ(summary["cooks"], 60);
-    EXPECT_GT(summary["framesDelivered"].get<long>(), 0);
+    const nlohmann::json summary = summaryOf(r);
+    EXPECT_EQ(summary.at("cooks"), 60);
+    EXPECT_GT(summary.at("framesDelivered").get<long>(), 0);
     // A frame held while the cook copies another leaves the camera one in
     // its queue: an exposure finds none only when a notification takes
     // longer than a camera period, as under a sanitizer on a loaded machine.
-    EXPECT_LE(
-        summary["camera"]["dropped"].get<long>() * 20, summary["camera"]["produced"].get<long>());
-    EXPECT_GT(summary["camera"]["produced"].get<long>(), 0);
-    EXPECT_EQ(summary["pixelType"], mono ? 3 : 1);
-    EXPECT_EQ(summary["output"]["width"], c.width);
-    EXPECT_EQ(summary["output"]["height"], c.height);
-    EXPECT_EQ(summary["host"]["poisonedUploads"], 0) << "the host showed bytes no cook wrote";
-    EXPECT_EQ(summary["host"]["errors"], 0);
+    EXPECT_LE(summary.at("camera").at("dropped").get<long>() * 20,
+        summary.at("camera").at("produced").get<long>());
+    EXPECT_GT(summary.at("camera").at("produced").get<long>(), 0);
+    EXPECT_EQ(summary.at("pixelType"), mono ? 3 : 1);
+    EXPECT_EQ(summary.at("output").at("width"), c.width);
+    EXPECT_EQ(summary.at("output").at("height"), c.height);
+    EXPECT_EQ(summary.at("host").at("poisonedUploads"), 0) << "the host showed bytes no cook wrote";
+    EXPECT_EQ(summary.at("host").at("errors"), 0);
 
     const host::ShownPicture picture = readPng(out / "last.png", mono ? 1 : 4);
     const std::optional<uint32_t> frame = shownFrameNumber(picture);
@@ -143,21 +207,21 @@
 {
     const Result r = run("--cooks 30 --json", false);
     ASSERT_EQ(r.status, 0) << r.out;
-    const nlohmann::json summary = nlohmann::json::parse(r.out);
-    const nlohmann::json& info = summary["info"];
+    const nlohmann::json summary = summaryOf(r);
+    const nlohmann::json& info = summary.at("info");
     std::vector<std::string> channels;
-    for (const nlohmann::json& channel : info["channels"]) {
-        channels.push_back(channel["name"]);
+    for (const nlohmann::json& channel : info.at("channels")) {
+        channels.push_back(channel.at("name"));
     }
     EXPECT_EQ(channels,
         (std::vector<std::string>{"frames_delivered", "frames_dropped", "frames_incomplete",
             "frame_id", "frame_time", "camera_fps", "frame_age_ms"}));
-    ASSERT_GE(info["table"].size(), 2U);
-    EXPECT_EQ(info["table"][0], nlohmann::json::parse(R"(["camera_id", "DEV_SIM0"])"));
-    EXPECT_EQ(info["table"][1], nlohmann::json::parse(R"(["pixel_format", "RGB8Packed"])"));
+    ASSERT_GE(info.at("table").size(), 2U);
+    EXPECT_EQ(info.at("table")[0], nlohmann::json::parse(R"(["camera_id", "DEV_SIM0"])"));
+    EXPECT_EQ(info.at("table")[1], nlohmann::json::parse(R"(["pixel_format", "RGB8Packed"])"));
     // The operator's type name keeps it out of the host's lists.
-    EXPECT_EQ(summary["listed"], false);
-    EXPECT_FALSE(summary["namingProblems"].empty());
+    EXPECT_EQ(summary.at("listed"), false);
+    EXPECT_FALSE(summary.at("namingProblems").empty());
 }
 
 TEST(RunnerTest, StatusLinesPassThroughInOrder)
@@ -237,8 +301,8 @@
                          "--rate 60 --camera-fps 60 --json",
         false);
     ASSERT_EQ(r.status, 0) << r.out;
-    const nlohmann::json summary = nlohmann::json::parse(r.out);
-    const long produced = summary["camera"]["produced"].get<long>();
+    const nlohmann::json summary = summaryOf(r);
+    const long produced = summary.at("camera").at("produced").get<long>();
     // 12 pulses, the first maybe before the trigger is written. Capture
     // starts at creation with the camera's own trigger, free running at
     // 60 Hz until the first cooks write "Software": a few frames then (more
@@ -246,10 +310,10 @@
     // 120.
     EXPECT_GE(produced, 11);
     EXPECT_LE(produced, 12 + 6) << "frames without a pulse";
-    EXPECT_GE(summary["framesDelivered"].get<long>(), 10);
-    EXPECT_LE(summary["framesDelivered"].get<long>(), produced);
+    EXPECT_GE(summary.at("framesDelivered").get<long>(), 10);
+    EXPECT_LE(summary.at("framesDelivered").get<long>(), produced);
     bool triggerRow = false;
-    for (const nlohmann::json& row : summary["info"]["table"]) {
+    for (const nlohmann::json& row : summary.at("info").at("table")) {
         triggerRow = triggerRow || row == nlohmann::json::parse(R"(["trigger", "On, Software"])");
     }
     EXPECT_TRUE(triggerRow);
@@ -263,11 +327,11 @@
             + folder.string(),
         false);
     ASSERT_EQ(r.status, 0) << r.out;
-    const nlohmann::json summary = nlohmann::json::parse(r.out);
-    EXPECT_EQ(summary["output"]["width"], 800);
-    EXPECT_EQ(summary["output"]["height"], 600);
-    EXPECT_GT(summary["framesDelivered"].get<long>(), 0);
-    const nlohmann::json& table = summary["info"]["table"];
+    const nlohmann::json summary = summaryOf(r);
+    EXPECT_EQ(summary.at("output").at("width"), 800);
+    EXPECT_EQ(summary.at("output").at("height"), 600);
+    EXPECT_GT(summary.at("framesDelivered").get<long>(), 0);
+    const nlohmann::json& table = summary.at("info").at("table");
     ASSERT_GE(table.size(), 13U);
     EXPECT_EQ(table[5], nlohmann::json::parse(R"(["width", "800"])"));
     EXPECT_EQ(table[6], nlohmann::json::parse(R"(["height", "600"])"));
